The handle returned by `DoParabola` does not work well with further settings. If a caller gives the tween a Yoyo loop with an even count, the node flies back to its start and then jumps to `endPosition` on completion. If a caller attaches its own `OnComplete`, it probably displaces the callback that sets the exact end, so the node can rest slightly off target. We want a returning flight to rest on its start, and an arriving flight to rest exactly on `endPosition` even with a caller's own completion callback. A plain one-way call must behave as it does today.

`DoParabola` captures the node's position as `start`, runs a value tween from 0 to 1, and places the node at `Parabola(start, endPosition, 100, t)` on each step. It then registers a completion callback that writes `endPosition` directly, so that the resting position does not depend on the last `t` or on rounding. For a single run from 0 to 1 that is sound. The trouble starts when the caller goes on configuring the handle it receives.

The first problem is looping. `UIAnimationHandle` offers `SetLoops` with `UILoopType::Yoyo`, and a Yoyo tween with two loops takes `t` from 0 to 1 and back to 0. The completion callback knows nothing about this, because it captures only `target` and `endPosition`. Whatever the last step did, it writes `endPosition`.

Take a node at (0, 0, 0), an end of (10, 0, 0) and two Yoyo loops. The last step passes `t` = 0, and `Parabola` yields (0, 0, 0), so the node is back where it began. The completion callback then moves it to (10, 0, 0) in one jump. With the new code the flight remembers that its last `t` was 0, and `Land` writes `start`, so the node rests at (0, 0, 0).

The second problem is the completion slot itself. The tween record documents its callback setters as replacing the previous callback, so a caller's `OnComplete` on the returned handle probably drops the one that `DoParabola` installed. The resting position is then whatever the last step computed. `Vector3::Lerp` adds `end - start` to `start`, and that sum need not reproduce `end` in float. From x = 1000 to x = 0.1, the difference rounds to about -999.900024, so at `t` = 1 the node stops at about 0.099976. That is a small error, but the exact end is what the present completion callback exists to guarantee.

I fix both by putting the flight into one small file-local class, `ParabolaFlight`, which holds the weak reference, both ends and the last `t`. `Step` records `t` and places the node, while `Land` picks the end that the flight finished at. Both callbacks share one instance through a `std::shared_ptr`, because `std::function` copies its captures and a `t` stored by value in one lambda would never reach the other. The class holds no callback, so there is no ownership cycle, and the instance is freed when the last callback is dropped.

I considered asking the handle how many loops it has, but it exposes no getter for that, and loops are set after `DoParabola` has returned anyway. Comparing the node's current position with the two ends is another possibility. That breaks as soon as something else also moves the node, or when the ends lie close together. The last `t` is the one piece of information that says directly which way the flight finished, and the step callback already receives it.

I also considered dropping the completion callback and relying on the steps alone. I keep it because it still settles the node when the final eased value is not close to 0 or 1, and because a plain call then ends through the same path as now. It does rely on the runtime delivering the final value before it calls the completion callback. `UIAnimation` has an `ApplyFinalValue` that is described as writing the end state of the whole run, so this is probably so for `Complete()` as well, but it should be checked with a test.

For the second problem, the step itself has to be exact at the ends. `At` returns `start` when `t` is within `kEndTolerance` of 0, `end` when it is within that distance of 1, and calls `Parabola` for every other value. In the example above, `t` = 1 now yields the stored 0.1 instead of 0.099976, with or without our completion callback in place. An exact comparison would be tempting, but an ease that computes its end value from several constants can probably miss 0 or 1 by a few float steps. The tolerance is 1e-6, so at most the node is placed early by about 0.0004 units of arc height and a millionth of the distance, which nobody can see.

I do not put this correction into `Parabola`. It is a public function whose formula callers can use for any `t`, and the tests evaluate it at `t` = 2, where the arc goes below the line. Changing its results for the sake of the tween would reach further than the need does, so I only add a comment there that explains the rounding at `t` = 1. Values of `t` outside 0 to 1 from an overshooting ease therefore still go through `Parabola` as they do today, apart from those within the tolerance.

`Land` compares `lastT` with 0.5 instead of testing for 0, so that an ease which comes back to something like 1e-7 is still recognised as having returned. `lastT` starts at 1, which means that a tween completing without any step goes to `end`, as it does now. A NaN fails the comparison and also selects `end`. An odd number of Yoyo loops finishes at `t` = 1 and rests on `endPosition`, and so does a Restart loop.

Liveness stays as it is. Both callbacks currently resolve the reference and write nothing when it yields null, and `Place` does the same in one spot for `Step` and `Land`. The null test on `self` still runs first, so the constructor can read `Position()` safely. The node is still passed as the owner of the tween. The cost is one shared allocation per call, which is acceptable for something started once per flight.

The literal 100 becomes `kTweenHeight`, since the height now appears in the class instead of next to the tween call. The signature and the returned handle do not change. The header's promise of ending exactly on `endPosition` still describes a flight that arrives. One difference a caller can see at completion is that a flight which returns no longer jumps to the far end.

Tests should pin four things. A plain call still rests exactly on `endPosition`. Two Yoyo loops rest on the start position, and three rest on `endPosition`. A call with its own `OnComplete`, going from x = 1000 to x = 0.1, should end with the value exactly equal to 0.1f under a root node, and the caller's callback should run once. Finally, destroying the node in mid-flight should leave nothing that writes to it.

@@ -1,12 +1,14 @@
 /*
- * Small building blocks feed the public functions: Arc lifts both Parabola forms, which DoParabola
- * samples on each tween step, and CalculateCubicBezierPoint supplies the points of DrawCurve.
- * Around lists grid neighbours for both number types, and the X and Y unpackers serve XY and
- * DistanceRound. Only DoParabola changes a node, and only DrawCurve draws a random number.
+ * Small building blocks feed the public functions: Arc lifts both Parabola forms, ParabolaFlight
+ * samples the 3D one on each tween step of DoParabola, and CalculateCubicBezierPoint supplies the
+ * points of DrawCurve. Around lists grid neighbours for both number types, and the X and Y
+ * unpackers serve XY and DistanceRound. Only DoParabola changes a node, through its
+ * ParabolaFlight, and only DrawCurve draws a random number.
  */
 #include "src/utils/UtilsExtendMotion.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,13 @@
 using engine::Vector3;
 
 namespace {
+
+// Peak of the tweened arc above the straight line between its ends.
+constexpr float kTweenHeight = 100;
+
+// A tween value this close to 0 or 1 counts as that end, since an ease may reach its ends only up
+// to float rounding. The arc is at most 0.0004 high there, so the snap cannot be seen.
+constexpr float kEndTolerance = 1e-6f;
 
 // Zero at t = 0 and t = 1 and equal to height at t = 0.5; height 100 at t = 0.25 gives 400 *
 // 0.1875 = 75.
@@ -42,8 +51,46 @@
 // No square root is taken, so compare results with squared radii: offsets 3 and 4 give 25.
 float Squared(float dx, float dy) { return dx * dx + dy * dy; }
 
+// The state that the step and completion callbacks of DoParabola share. Remembering the last t
+// tells a flight that came back from one that arrived: with 2 Yoyo loops t runs from 0 to 1 and
+// back to 0.
+class ParabolaFlight {
+public:
+    ParabolaFlight(engine::Node* node, Vector3 endPosition)
+        : target(node), start(node->Position()), end(endPosition) {}
+
+    void Step(float t) {
+        lastT = t;
+        Place(At(t));
+    }
+
+    // Rests the node on the end nearer to the last step, free of any rounding in the ease.
+    void Land() const { Place(lastT < 0.5f ? start : end); }
+
+private:
+    // Exact at both ends, so the node rests in the right place even when the caller's own
+    // OnComplete takes the place of Land.
+    Vector3 At(float t) const {
+        if (std::fabs(t) <= kEndTolerance) return start;
+        if (std::fabs(t - 1) <= kEndTolerance) return end;
+        return Parabola(start, end, kTweenHeight, t);
+    }
+
+    // Writes nothing once the node is gone.
+    void Place(Vector3 position) const {
+        if (engine::Node* n = target.Get()) n->SetPosition(position);
+    }
+
+    engine::Ref<engine::Node> target;
+    Vector3 start;
+    Vector3 end;
+    float lastT = 1;  // a flight completed without any step counts as arrived
+};
+
 }  // namespace
 
+// Lerp adds end - start to start, so t = 1 can miss end by rounding: from 1000 to 0.1 it gives
+// about 0.099976. ParabolaFlight corrects this for the tween.
 Vector3 Parabola(Vector3 start, Vector3 end, float height, float t) {
     Vector3 p = Vector3::Lerp(start, end, t);
     p.y += Arc(height, t);
@@ -58,20 +105,12 @@
 
 UIAnimationHandle DoParabola(engine::Node* self, Vector3 endPosition, float duration) {
     if (!self) return {};
-    const Vector3 start = self->Position();
-    // Both callbacks reach the node through this reference and test it first, so they write
-    // nothing once it yields null.
-    const engine::Ref<engine::Node> target(self);
-    UIAnimationHandle h = UIAnimationExtensions::UIValueTo(
-        0, 1, duration, [target, start, endPosition](float t) {
-            if (engine::Node* n = target.Get()) n->SetPosition(Parabola(start, endPosition, 100, t));
-        },
-        self);
-    // Sets the end directly, so the resting position does not depend on the last step's t or on
-    // rounding in the arc.
-    return h.OnComplete([target, endPosition] {
-        if (engine::Node* n = target.Get()) n->SetPosition(endPosition);
-    });
+    // Shared, because each callback owns a copy of its captures and Land needs the t that Step saw.
+    const auto flight = std::make_shared<ParabolaFlight>(self, endPosition);
+    const UIAnimationHandle h = UIAnimationExtensions::UIValueTo(
+        0, 1, duration, [flight](float t) { flight->Step(t); }, self);
+    // The caller may still set loops or an OnComplete of its own on the returned handle.
+    return h.OnComplete([flight] { flight->Land(); });
 }
 
 // The weights sum to 1; t = 0.5 gives 0.25, 0.5 and 0.25.
